Several parser tests behave badly when the parser regresses. In RefusedDefinitions, one refused definition that carries no detail message, or that throws something other than a workflow error, ends the test and hides the rows after it. FunctorArguments dereferences the on_enter action unchecked, and Inheritance indexes the transitions of base and d2 without checking how many there are, so both can crash the run. Some inheritance checks also pass wrongly: two missing handlers compare equal, and the self-based state is checked by transition count alone. A regression should show up as an ordinary, specific test failure.

These tests are fine while the parser is right, but they are weak at their real job, which is to say clearly what broke when it is wrong. I see three forms of the same problem: a failure that stops unrelated cases, a failure that becomes undefined behaviour, and a wrong result that still passes. All of them sit in the logic of the tests, so the parser itself does not need to change.

The first form is in the loop over the refused definitions. It fetches the detail with specificErrorMessage and then uses ASSERT_NE on the pointer. The existing comment gives the reason, which is that the next check dereferences it. The dereference does need protection, but ASSERT_NE returns from the whole test function, not from the current row. If one error loses its message, the rows after it are never parsed, and the report looks as if only one definition were affected.

The same loop catches only Exception. If a definition makes the parser throw something else, such as boost::bad_lexical_cast from a literal, that exception leaves the loop and also ends the test. It leaves the scope of SCOPED_TRACE on the way, so the report probably does not name the definition either. I add a handler for std::exception that records a failure with what() while the trace is still active. It stands after the Exception handler, because Exception derives from std::system_error and would otherwise be taken by the more general one.

For the missing message I replace the assertion with a branch: if detail is set, its text is compared as before, otherwise the row records a failure. Take a row whose error has the right code but no message. Under the present lines ASSERT_NE fails and the test returns. Under the new lines the row fails with "no specific message" and the loop goes on to the next definition. An alternative is to keep the assertion and move the body into a helper function, so that it returns from the helper only. That works, but it is more structure than one pointer check deserves.

The second form is in FunctorArguments. Each of its three cases parses a chart and calls chart->initial->on_enter->execute directly. An on_enter without an action is a legal chart and gives a null pointer, so a parser that loses the action makes the test dereference null. That kills the test process instead of failing one case. The three cases also repeat the same states wrapper, and the later two run against a context whose workflow was built from the first chart.

I put the shared part into a local lambda, enter, which wraps the action, parses it, checks on_enter and executes it. A missing action becomes a recorded failure and an empty text, so the following cases still run. Each call also builds its workflow from the chart it has just parsed. For the trace with text="attr" and a child element containing child, the present lines give "child" and the new lines give "child" too. If on_enter were null, the present lines would dereference it, while the new lines report the action that was lost and then fail the comparison of "" with "child". Three separate ASSERT_TRUE checks would also avoid the crash, but the first one to fail would skip the remaining cases, which is the very fault I am removing from the loop.

In Inheritance only d1 has its transition count asserted before it is indexed. The checks also read d2->transitions[0], base->transitions[0] and base->transitions[1], and an index past the end of a vector is undefined behaviour. I assert a size of 2 for both base and d2 before any of those reads. Here ASSERT_EQ is the right tool, because the later checks depend on the elements being there. The number for d2 also says something new, namely that it receives both transitions of base and no others.

The third form is in the handler checks. Comparing d1->on_enter with base->on_enter is meant to show that the handler is inherited, but two null pointers are equal as well. If the parser stopped loading on_enter for base, the check would still pass. The same holds for on_exit of d2. I therefore require that base really has each handler next to the comparison that relies on it. EXPECT_TRUE is enough there, because nothing dereferences the pointers.

The state that is its own base has a similar gap. The comment says that its single transition is counted twice, but the check looks only at the size. A list of two different transitions has size 2 and passes today. The new lines assert the size first and then compare the two entries, so that list fails. From the way the parser shares inherited transitions that do not lead back to the base, the two entries are the same object, so the comparison holds for the parser as it stands.

No existing expectation becomes weaker: the codes, the detail texts, the three argument values and the inheritance results are still required. To confirm the new failure paths, it is enough to break the parser locally in one way at a time, for example by dropping a detail message or by not loading on_enter, and to see that the remaining cases still report.

@@ -94,10 +94,15 @@
             EXPECT_STREQ(e.code().category().name(), "abstract_workflow");
             EXPECT_EQ(e.code().value(), row.code);
             const auto* detail = specificErrorMessage(e);
-            // A missing message has to end the test here, because the next check dereferences the
-            // pointer.
-            ASSERT_NE(detail, nullptr);
-            EXPECT_EQ(*detail, row.detail);
+            // A missing message fails this row alone, so that the rows after it are still checked.
+            if (detail) {
+                EXPECT_EQ(*detail, row.detail);
+            } else {
+                ADD_FAILURE() << "no specific message";
+            }
+        } catch (const std::exception& e) {
+            // Caught here for the same reason, and while the trace still names the definition.
+            ADD_FAILURE() << "not a workflow error: " << e.what();
         }
     }
 }
@@ -152,6 +157,9 @@
     const auto& base = chart->states.at("base");
     const auto& d1 = chart->states.at("d1");
     const auto& d2 = chart->states.at("d2");
+    // The checks below index these lists, so a wrong length has to end the test first.
+    ASSERT_EQ(base->transitions.size(), 2u);
+    ASSERT_EQ(d2->transitions.size(), 2u);
     // One own transition comes first, then the two from base.
     ASSERT_EQ(d1->transitions.size(), 3u);
     EXPECT_EQ(d1->transitions[0]->event, "own");
@@ -161,33 +169,45 @@
     EXPECT_EQ(d2->transitions[0]->target.lock(), d2);
     EXPECT_EQ(base->transitions[0]->target.lock(), base);
     EXPECT_EQ(d1->transitions[2], base->transitions[1]);  // shared, not copied
+    // Two missing handlers would compare equal as well, so base must really have its own.
+    EXPECT_TRUE(base->on_enter);
     EXPECT_EQ(d1->on_enter, base->on_enter);
     // Handlers are inherited only on request: d1 sets with_on_enter alone and gets no on_exit, and
     // d2 is the reverse.
     EXPECT_FALSE(d1->on_exit);
+    EXPECT_TRUE(base->on_exit);
     EXPECT_EQ(d2->on_exit, base->on_exit);
     EXPECT_FALSE(d2->on_enter);
     // A state that is its own base ends up with its single transition counted twice, not with
     // endless recursion.
-    EXPECT_EQ(chart->states.at("me")->transitions.size(), 2u);
+    const auto& me = chart->states.at("me");
+    ASSERT_EQ(me->transitions.size(), 2u);
+    EXPECT_EQ(me->transitions[0], me->transitions[1]);
 }
 
 TEST_F(ParserTest, FunctorArguments) {
+    // Parses a chart whose only state has the given action as its on_enter, runs that action and
+    // returns its text. A lost action is reported and gives an empty text instead of a crash, so
+    // the other cases still run.
+    auto enter = [this](const std::string& action) -> std::string {
+        auto chart = parse(R"(<states initial="a"><state id="a"><on_enter>)" + action +
+                           "</on_enter></state></states>");
+        const auto& onEnter = chart->initial->on_enter;
+        if (!onEnter) {
+            ADD_FAILURE() << "no on_enter action: " << action;
+            return {};
+        }
+        Context context;
+        context.workflow = std::make_shared<Flow>(chart, boost::uuids::uuid{});
+        return std::any_cast<std::string>(onEnter->execute(context));
+    };
     // text is given both as an attribute and as a child element, and the child wins.
-    auto chart = parse(R"(<states initial="a"><state id="a">
-        <on_enter><trace text="attr"><text>child</text></trace></on_enter></state></states>)");
-    Context context;
-    context.workflow = std::make_shared<Flow>(chart, boost::uuids::uuid{});
-    EXPECT_EQ(std::any_cast<std::string>(chart->initial->on_enter->execute(context)), "child");
+    EXPECT_EQ(enter(R"(<trace text="attr"><text>child</text></trace>)"), "child");
     // When the argument contains an action element, the loose text before it is dropped and the
     // action's result is used, spaces included.
-    chart = parse(R"(<states initial="a"><state id="a">
-        <on_enter><trace><text>some text<pick state=" x "/></text></trace></on_enter></state></states>)");
-    EXPECT_EQ(std::any_cast<std::string>(chart->initial->on_enter->execute(context)), " x ");
+    EXPECT_EQ(enter(R"(<trace><text>some text<pick state=" x "/></text></trace>)"), " x ");
     // Without a nested element the text itself is the value, with its surrounding spaces kept.
-    chart = parse(R"(<states initial="a"><state id="a">
-        <on_enter><trace><text>  spaced  </text></trace></on_enter></state></states>)");
-    EXPECT_EQ(std::any_cast<std::string>(chart->initial->on_enter->execute(context)), "  spaced  ");
+    EXPECT_EQ(enter("<trace><text>  spaced  </text></trace>"), "  spaced  ");
 }
 
 TEST_F(ParserTest, Literals) {
